A lava blob's falling stretch has no upper limit. Once its vertical speed reaches sss it has no width at all, and above that it turns mirrored and widens again while growing ever taller. A fast blob should stay visibly thin and long, unmirrored and within a sensible height, while still looking faster as it speeds up. Blobs at moderate speeds should look as they do now.

While a blob falls, Update divides the absolute vertical speed by sss to get v. It then scales the width by 1 - v and the height by 1 + v. That works for small v, but nothing bounds the ratio. At v equal to 1 the width factor is zero and the sprite disappears, and above 1 the factor is negative, which mirrors the sprite and makes it wider again as it accelerates. The height factor grows without limit at the same time. The default sss is 10 world units per second, and a free fall of about five units under ordinary gravity comes close to that speed, so a deep level can probably reach it.

With a localScale of 1 on every axis and sss at 10, a speed of 10 currently gives width 0 and height 2, and a speed of 15 gives width -0.5 and height 2.5. A speed of 5 gives 0.5 and 1.5, which is the intended look and should stay exactly as it is.

The simplest remedy is a hard cap on v with std::min. It removes the mirroring, but the shape would freeze at the moment the cap is reached, although the blob is still accelerating and the stretch is what conveys its speed. Raising sss would only move the failure to a higher speed, and it would also weaken the stretch of slow blobs. I prefer to keep v proportional up to 0.6 and let the part above that approach a further 0.25 exponentially. The curve has the same slope on both sides of 0.6, so there is no visible jump where it starts to bend. The total stretch is limited to 0.85, which leaves at least 0.15 of the width and at most 1.85 of the height.

Under the new curve a speed of 10 gives a stretch of about 0.80, so the width is about 0.20 and the height about 1.80. A speed of 15 gives about 0.84, so the width is about 0.16 and the height about 1.84. The shape does change between 0.6 and 1 times sss, where the blob becomes slightly less stretched than today; that is the price of a smooth bend. A missing body still yields 0 and leaves the shape alone. The field sss is declared as the speed that stretches the blob by all of its size. It remains the divisor, but that description now holds only as the nominal rate, so the comment at its declaration deserves a follow-up.

A test should set the body's velocity, run Update and read the local scale. Speed 5 should still give 0.5 and 1.5, while speeds 10 and 15 should both give a positive width of at least 0.15 and a height of at most 1.85, with a small float tolerance. The faster blob should be the thinner and taller of the two. An upward speed should give the same shape as the equal downward one, because the absolute value is still taken.

@@ -24,6 +24,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // One blob
+
+namespace {
+
+// Up to this share of its size a blob stretches in proportion to its speed.
+constexpr float kSteadyStretch = 0.6f;
+// Faster blobs approach this much more without passing it. The two add up to 0.85, so a blob keeps
+// at least 0.15 of its width; a sum of 1 or more could flatten it to nothing or mirror it.
+constexpr float kExtraStretch = 0.25f;
+
+// How far a blob is stretched at this speed, as a share of its size.
+float StretchAt(float speed, float fullSpeed) {
+    const float v = speed / fullSpeed;
+    if (v <= kSteadyStretch) return v;
+    // The curve leaves the straight part with the same slope, so the shape does not jump there.
+    return kSteadyStretch + kExtraStretch * (1 - std::exp((kSteadyStretch - v) / kExtraStretch));
+}
+
+}  // namespace
 
 void LavaItemLevel42::Awake() {
     boilLayer_ = gameObject()->layer();
@@ -50,9 +68,9 @@
     if (!isFall || landing_) return;
     const Rigidbody2D* body = rigidbody.Get();
     // Faster falling makes the blob thinner and longer: when the vertical speed is a fifth of sss,
-    // v is 0.2 and the blob gets 0.8 of its width and 1.2 of its height. Without a body v is 0 and
-    // the shape stays.
-    const float v = body ? std::fabs(body->velocity().y) / sss : 0.0f;
+    // v is 0.2 and the blob gets 0.8 of its width and 1.2 of its height. At sss itself v has eased
+    // off to about 0.8, which leaves 0.2 of the width. Without a body v is 0 and the shape stays.
+    const float v = body ? StretchAt(std::fabs(body->velocity().y), sss) : 0.0f;
     transform()->SetLocalScale({localScale.x * (1 - v), localScale.y * (1 + v), localScale.z});
 }
 
